heap.h lists what must hold between any two operations on a heap: blocks tile the range, free blocks never touch, list counts and free bytes match what is there, the search index mirrors the lists. Only builds made with CORVEX_INVARIANTS assert this, and the allocation tests check it in fragments. The randomized test compares two heaps with each other, so a mistake both share passes. The tests should verify the documented statements themselves after creation, list creation and long random runs, say which statement broke, and confirm that held blocks keep their contents.

The header gives the heap a precise contract: a list of statements that hold between any two operations. Builds made with CORVEX_INVARIANTS assert them, but an ordinary build of these tests gets no such help. What the tests check today is narrower, because each one looks at the field it happens to be about.

The clearest gap is in the randomized test. After each operation it asserts that state_of(in_place) equals state_of(called). That is a good way to show that the two hook paths agree, but it says nothing about whether the state they agree on is right. Both heaps run the same allocator, so a bookkeeping error outside the hook calls most likely appears in both at once.

Suppose a release adds 8 bytes too many to free_bytes. Under the present lines, both heaps carry the same excess, the two vectors compare equal, and the loop goes on to the next operation. Under the new lines, keeps_invariants(in_place) adds up size plus header over the listed blocks, finds that heap->free_bytes is 8 higher, and fails at that operation with "the heap's free bytes are miscounted".

The table of block choices has a milder form of the same gap. It compares the default list with an expected sequence and then requires walk(heap) to return 0. How much heap_walk validates is up to the library, and it probably concentrates on block headers. A check that is written in the test and reads only the record and the range does not depend on the code under test being right about itself.

I therefore want one function that goes through the header's statements and returns a testing::AssertionResult. The alternative is a row of EXPECT_EQ calls inside the walk, but a single broken size then produces a flood of failures for every block after it. Returning at the first broken statement gives one message with an address, and the function works in both EXPECT_TRUE and ASSERT_TRUE.

Another option is to rely on the CORVEX_INVARIANTS build alone. That build stops inside the library, covers only the people who make it, and leaves the ordinary configuration unchecked. It also cannot show whether a user's bytes survive, which is the property callers care about most.

The function has to be safe on a damaged heap, since that is when it matters. Before it trusts a block's size, it checks that a header fits in what remains of the range and that the data area does too. The position can therefore reach the end but never pass it. The walk also collects the free blocks in address order, so a listed block can be looked up with std::binary_search.

List membership follows from counting. Each listed block must be one the walk found free and must carry the list's id, and the total number of listed blocks must equal the number of free ones. If a free block has been dropped from its list, the totals differ. This avoids a second search from every free block back to its list.

The rule for which list a size selects needs care at the top. A free block belongs on the largest sized list that does not exceed it, except that a block as large as the largest sized list, or larger, belongs on the default list. With sized lists up to 32768, a block of 32 bytes goes to the 24-byte list when no 32-byte list exists, and a block of 32768 bytes goes to the default list.

Lists added later weaken that rule. The header says that blocks already on a list stay there when a new list splits its range, so the exact rule can be false for a healthy heap. For those heaps I only require a block to be at least as large as its list's size. The caller states which case applies through lists_added, because the record does not obviously tell an original list from an added one.

blocks_on already reads a list from its head, and the new function needs it too. It sits below the first tests that will use the check, so it has to move up beside the other helpers. Its body stays the same, and the table test keeps calling it as before.

The existing randomized test never adds a list, and it does not look at the contents of the blocks it holds. A separate run covers both. It works through three phases on one heap: as created, with a list added by heap_freelist_create(heap, 1540) while blocks are in use, and with HEAP_DEBUG_FLAG_FIFO set. Each allocation is filled with a random byte over exactly the requested size, and the bytes are compared just before release. Overlapping blocks, or poison written into a neighbour, would show up there. At the end everything is released and the heap must be one free block again.

A checker that accepts everything would make all of this worthless, so it needs its own test. I change one field of a healthy heap at a time, require the matching message, and put the field back. For example, setting the second block's prev to nullptr must give "prev is not the preceding block", and raising its size by 8 must give "a block leaves the range", because that block ends exactly at the end of the range. The bit-fields cannot be bound to a reference, so this test covers only plain fields.

The remaining uses are small. The creation test applies the check to the ordinary fresh heap and to the smallest one, whose start is misaligned and whose size is kHdr + 16. The free-list test applies it after every added list up to the thirty-second and again after the refused one, which exercises the order of the index. The present expectations all stay. The cost is a full walk per random operation, which should be acceptable for ranges of this size.

@@ -15,6 +15,103 @@
     std::vector<void*> out;
     for (size_t size : sizes) out.push_back(heap_malloc(heap, size)), heap_malloc(heap, 16);
     return out;
+}
+
+// The blocks on a list, from its head.
+std::vector<heap_block_t*> blocks_on(const heap_freelist_t* list) {
+    std::vector<heap_block_t*> blocks;
+    for (const list_item_t* link = list->blocks.head; link != nullptr; link = link->next)
+        blocks.push_back(reinterpret_cast<heap_block_t*>(reinterpret_cast<uintptr_t>(link) - offsetof(heap_block_t, x)));
+    return blocks;
+}
+
+// The list a free block of this size belongs on: the largest sized list not
+// above it, but the default list from the largest sized list's size up.
+const heap_freelist_t* list_selected_by(const heap_t* heap, size_t size) {
+    const heap_freelist_t* deflt = &heap->freelist_table[0];
+    const heap_freelist_t *best = deflt, *top = deflt;
+    for (const heap_freelist_t& list : heap->freelist_table) {
+        if (!list.active) continue;
+        if (list.size > top->size) top = &list;
+        if (list.size <= size && list.size > best->size) best = &list;
+    }
+    return best == top ? deflt : best;
+}
+
+// What heap.h says holds between any two operations on a heap; a failure
+// names the first statement found broken. Where lists were added, blocks may
+// have stayed on the list below: each is then only as large as its list asks.
+testing::AssertionResult keeps_invariants(const heap_t* heap, bool lists_added = false) {
+    const auto broken = [](const char* what, const void* at) {
+        return testing::AssertionFailure() << what << " at " << at;
+    };
+    const uintptr_t end = heap->base + heap->size;
+    std::vector<heap_block_t*> free;  // in address order
+    const heap_block_t* prev = nullptr;
+    for (uintptr_t at = heap->base; at != end;) {
+        auto* block = reinterpret_cast<heap_block_t*>(at);
+        if (end - at < kHdr || block->size > end - at - kHdr) return broken("a block leaves the range", block);
+        if (block->prev != prev) return broken("prev is not the preceding block", block);
+        if (block->header.allocated) {
+            if (block->freelist_id != HEAP_FREELIST_NONE) return broken("an allocated block names a list", block);
+        } else {
+            if (prev != nullptr && !prev->header.allocated) return broken("two free blocks are adjacent", block);
+            free.push_back(block);
+        }
+        prev = block;
+        at += kHdr + block->size;
+    }
+    size_t listed = 0, free_bytes = 0;
+    for (const heap_freelist_t& list : heap->freelist_table) {
+        const auto blocks = blocks_on(&list);
+        size_t bytes = 0;
+        for (heap_block_t* block : blocks) {
+            if (!std::binary_search(free.begin(), free.end(), block)) return broken("a listed block is not free", block);
+            if (block->freelist_id != list.id) return broken("a listed block carries another id", block);
+            if (lists_added ? block->size < list.size : list_selected_by(heap, block->size) != &list)
+                return broken("a block is on a list its size does not select", block);
+            bytes += block->size + kHdr;
+        }
+        if (list.blocks.item_count != blocks.size()) return broken("a list's blocks are miscounted", &list);
+        if (list.free_bytes != bytes) return broken("a list's free bytes are miscounted", &list);
+        listed += blocks.size(), free_bytes += bytes;
+    }
+    if (listed != free.size()) return broken("a free block is on no list", heap);
+    if (heap->free_bytes != free_bytes) return broken("the heap's free bytes are miscounted", heap);
+    if (heap->largest_block != nullptr && !std::binary_search(free.begin(), free.end(), heap->largest_block))
+        return broken("largest_block is not a free block", heap->largest_block);
+    size_t k = 0, below = 0;
+    for (const list_item_t* link = heap->freelist.head; link != nullptr; link = link->next, ++k) {
+        auto* list = reinterpret_cast<const heap_freelist_t*>(reinterpret_cast<uintptr_t>(link) -
+                                                              offsetof(heap_freelist_t, links));
+        if (heap->freelist_size[k].freelist != list) return broken("the index does not mirror the lists", list);
+        if (link->next == nullptr ? list != &heap->freelist_table[0] : list->size <= below)
+            return broken("the lists do not ascend to the default list", list);
+        below = list->size;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(HeapInvariants, TheCheckNamesTheBrokenStatement) {
+    heap_t* heap = make_heap(65536);
+    heap_block_t* first = hdr(heap_malloc(heap, 100));
+    heap_block_t* rest = next_of(first);
+    heap_freelist_t* deflt = &heap->freelist_table[0];
+    const auto expect_named = [heap](const char* what, auto& field, auto wrong) {
+        const auto kept = field;
+        field = wrong;
+        const std::string message = keeps_invariants(heap).message();
+        EXPECT_NE(message.find(what), std::string::npos) << what << ", got: " << message;
+        field = kept;
+    };
+    expect_named("a block leaves the range", rest->size, rest->size + 8);
+    expect_named("prev is not the preceding block", rest->prev, nullptr);
+    expect_named("a list's blocks are miscounted", deflt->blocks.item_count, deflt->blocks.item_count + 1);
+    expect_named("a list's free bytes are miscounted", deflt->free_bytes, deflt->free_bytes + 8);
+    expect_named("the heap's free bytes are miscounted", heap->free_bytes, heap->free_bytes + 8);
+    expect_named("largest_block is not a free block", heap->largest_block, first);
+    expect_named("the index does not mirror the lists", heap->freelist_size[0].freelist, deflt);
+    EXPECT_TRUE(keeps_invariants(heap));
 }
 
 TEST(HeapCreate, FreshHeapRangeEdgesAndBadRecords) {
@@ -31,6 +128,7 @@
     EXPECT_EQ(heap_create(record, first, first + kHdr + 20, const_cast<char*>("tiny")), 1000);
     ASSERT_EQ(heap_create(record, first, first + kHdr + 21, const_cast<char*>("smallest")), 0);
     EXPECT_EQ(std::tuple(record->base, record->size), std::tuple(first + 5, kHdr + 16));
+    for (heap_t* fresh : {heap, record}) EXPECT_TRUE(keeps_invariants(fresh));
     EXPECT_DEATH(heap_create(nullptr, 0x1000, 0x2000, nullptr), "heap/heap.*heap != \\(\\(void \\*\\)0\\)");
     EXPECT_LOGGED_DEATH(heap_malloc(&bcm_sdk_heap, 10), "<0>Heap corruption at 0x");  // not created yet
 }
@@ -42,9 +140,12 @@
     EXPECT_EQ(heap_freelist_find_by_size(heap, 1, TRUE)->size, 0u) << "only the default list holds a block";
     EXPECT_EQ(std::tuple(heap_freelist_create(nullptr, 100), heap_freelist_create(heap, 1540)), std::tuple(22, 0));
     EXPECT_EQ(heap_freelist_find_by_size(heap, 1100, FALSE)->size, 1544u);
-    for (size_t size = 8; heap->freelist_table[31].active == 0; size += 1000)
+    for (size_t size = 8; heap->freelist_table[31].active == 0; size += 1000) {
         ASSERT_EQ(heap_freelist_create(heap, size), 0);
+        ASSERT_TRUE(keeps_invariants(heap, true)) << size;
+    }
     EXPECT_EQ(heap_freelist_create(heap, 777), 12);
+    EXPECT_TRUE(keeps_invariants(heap, true)) << "after the refused list";
     heap_free(heap, heap_malloc(heap, 3000));
     expect_whole(heap);
 }
@@ -60,13 +161,6 @@
     EXPECT_EQ(std::tuple(heap->stats.splits, heap->stats.allocs, heap->free_bytes),
               std::tuple(before.splits + 1, before.allocs + 1, heap->size - 104 - kHdr));
     EXPECT_EQ(heap_block_size(heap_malloc(heap, 0)), 16u);
-}
-
-std::vector<heap_block_t*> blocks_on(const heap_freelist_t* list) {
-    std::vector<heap_block_t*> blocks;
-    for (const list_item_t* link = list->blocks.head; link != nullptr; link = link->next)
-        blocks.push_back(reinterpret_cast<heap_block_t*>(reinterpret_cast<uintptr_t>(link) - offsetof(heap_block_t, x)));
-    return blocks;
 }
 
 // Which free block an allocation takes, where it is cut and where the rest
@@ -134,6 +228,7 @@
         expected_default.push_back(rest);
         EXPECT_EQ(blocks_on(deflt), expected_default);
         EXPECT_EQ(walk(heap), 0);
+        EXPECT_TRUE(keeps_invariants(heap));
     }
 }
 
@@ -221,6 +316,7 @@
             if (p != nullptr) live.push_back(reinterpret_cast<uintptr_t>(p) - in_place->base);
         }
         ASSERT_EQ(state_of(in_place), state_of(called)) << "operation " << op;
+        ASSERT_TRUE(keeps_invariants(in_place)) << "operation " << op;  // equal states can be equally wrong
     }
     EXPECT_GT(forwarded, 3000);
 }
@@ -271,4 +367,43 @@
                       whole + int{kHdr})}));
 }
 
+// One heap through three phases: as created, with a list added while blocks
+// are in use, and with freed blocks appended to their list.
+TEST(HeapAlloc, RandomRunsKeepTheInvariantsAndTheBytesOfHeldBlocks) {
+    struct Held {
+        unsigned char* bytes;
+        size_t size;
+        unsigned char fill;
+    };
+    heap_t* heap = make_heap(1 << 18);
+    std::mt19937 rng(17);
+    std::vector<Held> held;
+    const auto release = [&](size_t i) {
+        const Held block = held[i];
+        held[i] = held.back(), held.pop_back();
+        EXPECT_TRUE(std::all_of(block.bytes, block.bytes + block.size,
+                                [&](unsigned char byte) { return byte == block.fill; }))
+            << block.size << " bytes held";
+        heap_free(heap, block.bytes);
+    };
+    for (int phase = 0; phase < 3; ++phase) {
+        if (phase == 1) ASSERT_EQ(heap_freelist_create(heap, 1540), 0);
+        if (phase == 2) heap_set_debug_flag(heap, HEAP_DEBUG_FLAG_FIFO, TRUE);
+        for (int op = 0; op < 1000; ++op) {
+            if (!held.empty() && rng() % 5 < 2) {
+                release(rng() % held.size());
+            } else {
+                const size_t size = rng() % 4 ? 1 + rng() % 300 : 1 + rng() % 9000;
+                const auto fill = static_cast<unsigned char>(rng());
+                auto* bytes = static_cast<unsigned char*>(heap_malloc(heap, size));
+                if (bytes != nullptr) std::memset(bytes, fill, size), held.push_back({bytes, size, fill});
+            }
+            ASSERT_TRUE(keeps_invariants(heap, phase > 0)) << "phase " << phase << ", operation " << op;
+        }
+    }
+    while (!held.empty()) release(held.size() - 1);
+    EXPECT_TRUE(keeps_invariants(heap, true));
+    expect_whole(heap);
+}
+
 }  // namespace
